The end-to-end test of a task that repeats every day checks each occurrence only loosely. The file name fixes the start to the minute, and the accepted length has several seconds of slack. A daily recording that begins late within the right minute can therefore pass. I want both days' recordings held to their planned start and end to within 3 seconds, according to the program's own log. The test should also confirm, after the restart on the second morning, that nothing has been recorded that day and that the daily task is still waiting.

The gap is in what `checkOccurrence` accepts as proof that a recording ran at its time. It compares the beginning of `fileName` with the start formatted as `hh_mm_`, which says nothing about seconds. It then accepts any `duration` greater than `seconds - 5` and less than `seconds + 1.5`. Neither check ties the recording to the second at which the task was due.

Take an occurrence planned for 10:00:00 with a length of 12 seconds. If the program records from 10:00:30 to 10:00:42, the name still begins with `10_00_` and the length is about 12, so both checks are satisfied. If it starts four seconds late and stops on time, the length is about 8, which is still above the lower limit of 7. With a check of the log, the first recording fails because 10:00:30 is later than 10:00:03, and the second fails because 10:00:04 is too.

The log is the right source, because its stamps have whole seconds and `loggedAt` already reads them. What stands in the way is that `loggedAt` returns the first stamped line holding the text. The daily task records on two days with a restart in between, and the log may well keep the lines of the first run. Asked about the second day, the function could then answer with 3 June instead of 4 June, and a correct recording would be judged against the wrong day.

So I let `loggedAt` take an optional day and skip matching lines stamped on another date. With no day given, the condition `day.isNull()` holds for every stamped line, so a call with two arguments gets the same answer as before. I prefer this to returning the last matching line. The last line would hide a recording that began too early and was followed by another on time, while the first line of the day exposes the early one. It also makes no difference whether the program appends to its log on a restart or begins a new one.

Tightening the duration limits instead would not solve this. A recording can have exactly the right length and still be thirty seconds late, and the slack presumably exists because capture takes a moment to begin. I leave those limits alone and put the timing into a helper, `checkLoggedTimes`, which compares the logged start and stop with the planned ones. Both must lie between the planned second and 3 seconds after it, since the scheduler probably acts on a periodic pass. I still have to check that this tolerance agrees with the one used for a task that records once.

A few edge cases matter. If no line matches, `loggedAt` returns an invalid time, which orders before any date in 2024, so the lower bound fails; the word `started` or `stopped` in the message then still says which one is missing. The stop is looked up on the date of the planned end, so the helper would also suit a recording that passes midnight. `QVERIFY2` only returns from the function it stands in, so `checkOccurrence` has to ask `QTest::currentTestFailed()` after the helper and return, or it would go on to examine the file after a failure.

The restart deserves a check of its own. The clock is stopped 150 seconds before the second start, and the test waits until the task `once` is kept as missed. By then the program has dealt with its kept tasks, so this is a good moment to see that it has not also begun the daily recording. I ask `loggedAt` for a start on `second.date()` and expect an invalid time, and I expect `daily` to be kept as waiting for 2024-06-04T10:00:00. A wrong catch-up at launch then shows up at its cause, and not later as an odd start time.

What the test should pin down is therefore the start and the stop on each of the two days, and the quiet before the second start. The stamps can be compared with the planned dates because the program under test reads the clock that the test moves. The existing checks of name, length and tone remain, because they describe the saved file, which the log cannot vouch for.

@@ -20,7 +20,9 @@
 
 namespace {
 // The time stamp of the first log line holding the text, or an invalid time.
-QDateTime loggedAt(const QString &log, const QString &text)
+// With a day given, only the lines stamped on that day count: the log may hold
+// the recordings of several days.
+QDateTime loggedAt(const QString &log, const QString &text, const QDate &day = QDate())
 {
     const QRegularExpression stamp(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) "));
     const QStringList lines = log.split(QLatin1Char('\n'));
@@ -28,8 +30,12 @@
         if (!line.contains(text))
             continue;
         const QRegularExpressionMatch match = stamp.match(line);
-        if (match.hasMatch())
-            return QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!match.hasMatch())
+            continue;
+        const QDateTime time =
+            QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (day.isNull() || time.date() == day)
+            return time;
     }
     return QDateTime();
 }
@@ -125,8 +131,23 @@
         return program.waitForExit();
     }
 
+    // Checks by the log that the first recording of start's day began at start
+    // and stopped `seconds` later, each no more than 3 seconds late.
+    static void checkLoggedTimes(const ProgramUnderTest &program, const QDateTime &start, int seconds)
+    {
+        const QString log = program.logText();
+        const QDateTime started = loggedAt(log, QStringLiteral("start record: "), start.date());
+        QVERIFY2(started >= start && started <= start.addSecs(3),
+                 qPrintable(QStringLiteral("started ") + started.toString(Qt::ISODate)));
+        const QDateTime end = start.addSecs(seconds);
+        const QDateTime stopped = loggedAt(log, QStringLiteral("stop record: success"), end.date());
+        QVERIFY2(stopped >= end && stopped <= end.addSecs(3),
+                 qPrintable(QStringLiteral("stopped ") + stopped.toString(Qt::ISODate)));
+    }
+
     // Waits until the catalogue holds `count` entries and checks the newest:
-    // it began at start, holds about `seconds` of the microphone.
+    // it began at start and ended `seconds` later by the log, and its file
+    // holds about that much of the microphone.
     void checkOccurrence(ProgramUnderTest &program, ProgramClock &clock, const QDateTime &start, int seconds,
                          int count)
     {
@@ -135,6 +156,10 @@
         const QJsonObject entry = program.catalogue().last().toObject();
         const QString fileName = entry.value(QStringLiteral("fileName")).toString();
         QVERIFY2(fileName.startsWith(start.toString(QStringLiteral("hh_mm_"))), qPrintable(fileName));
+        // The name tells the minute only; the log tells the second.
+        checkLoggedTimes(program, start, seconds);
+        if (QTest::currentTestFailed())
+            return;
         const QString file = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                              QStringLiteral("/ZeltoAudioRecord/") + fileName;
         const double duration = EngineTest::probe(file).duration;
@@ -288,6 +313,11 @@
         QVERIFY(program.start());
         QTRY_COMPARE(keptTasks().value(QStringLiteral("once")),
                      QStringLiteral("missed 2024-06-03T11:00:00 once"));
+        // Nothing is recorded at the restart itself: the daily task still
+        // waits for its time.
+        QVERIFY(!loggedAt(program.logText(), QStringLiteral("start record: "), second.date()).isValid());
+        QCOMPARE(keptTasks().value(QStringLiteral("daily")),
+                 QStringLiteral("waiting 2024-06-04T10:00:00 daily"));
         XDisplay::click(XDisplay::geometry(program.mainWindow()).topLeft() + layout.btnRecordByTime);
         const QString reopened = program.waitForWindowNamed(QStringLiteral("定时录制"));
         QVERIFY(!reopened.isEmpty());
